The component tests cover the window navigator's confirm dialog and a bottom sheet, but not its shutdown at quit. If a dialog stayed open or its caller was left waiting at that point, these tests would not notice. Please cover shutdown with more than one dialog open: both waits end without a result, the dialogs disappear, and a confirmation requested afterwards is refused without showing anything.

The opening comment lists what this suite exercises, and for the window's navigator it names the confirm dialog and a bottom sheet. `ScreenNavigator` also declares `shutdown()`, whose contract has two halves. It ends every sheet, dialog and panel on screen as if dismissed, completing once each wait has. After that, anything requested ends at once with no result and shows nothing. Both halves matter to callers: a wait that never completes could hold up quitting, and a dialog that opens after shutdown would appear in an application that is already leaving.

I want a separate test in which the window stays alive. If the window were destroyed, its disappearance alone could explain both the finished waits and the missing dialogs, so the result would say little about `shutdown()`. With the `PageHarness` alive throughout, the navigator still has somewhere to draw, and an absent dialog can be attributed to the shutdown. `QuickScreenNavigator` is the right class to drive here, because the fake navigator shows nothing and its `shutdown()` simply returns.

One open dialog would not distinguish ending everything from ending just the latest one, so I open two. Both use `AppConfirmDialog.qml`: one through `showDialog` with the label "Unpair", the other through `confirm` with the label "Clear". The first exposes the raw `QVariant`, where a dismissal is an invalid value. The second shows what most callers receive, which is `false`. Both dialogs contain a `confirmButton`, so I wait until `findAll` returns two of them before calling `shutdown()`. Otherwise the test could shut down before there is anything on screen to end. I prefer this to a sheet plus a dialog, since a sheet would need a QML file of its own and the point is the number of open overlays.

Timing needs some care. Coroutine results arrive on later loop turns, so the shutdown and both dialog waits go through `waitDone`, which is bounded and turns a hang into a failure. I also check `succeeded()` on the shutdown, because `done` is set for a task that threw as well. I do not assert the order in which the three outcomes finish, only that they all do. The buttons may outlive the results briefly while the dialogs are deleted, so their removal is polled with `QTRY_VERIFY`. That poll has to come before the last request, or a leftover button could be mistaken for a new dialog.

For concrete values, the `showDialog` wait must give an invalid `QVariant`, the "Clear" confirmation must give `false`, and the count of `confirmButton` items must go from 2 to 0. A further `confirm(options)` with the same "Clear" label must then give `false` with no `confirmButton` found. Today the suite's own description promises none of this. The opening comment should mention the shutdown too, so that it stays an accurate summary. The program itself needs no change, since these expectations come straight from the declared contract.

@@ -1,6 +1,6 @@
 // The theme and the shared components in an offscreen window: the role table, the bundled font
 // at every weight, the buttons' height, plain text, the switch that shows only the published
-// value, and the window's navigator with its confirm dialog and a bottom sheet.
+// value, and the window's navigator with its confirm dialog, a bottom sheet and its shutdown.
 
 #include "support/page_test_harness.h"
 
@@ -480,6 +480,39 @@
         QCOMPARE(*later->value, false);
     }
 
+    // The window stays here, so it is the shutdown alone that ends the dialogs and keeps a later
+    // one from showing.
+    void aShutdownEndsEveryDialogAndShowsNoMore()
+    {
+        PageHarness harness;
+        QVERIFY(harness.loadData("Rectangle { color: AppTheme.background }"));
+        QuickScreenNavigator navigator(harness.view());
+        const QUrl source = ScreenNavigator::moduleUrl(
+            QStringLiteral("core/presentation/widgets/AppConfirmDialog.qml"));
+        ConfirmDialogOptions options;
+        options.confirmLabel = QStringLiteral("Clear");
+        // Two at once, so that ending only the latest one would not be enough.
+        const auto dialog = observe(navigator.showDialog(source, {{"confirmLabel", "Unpair"}}));
+        const auto confirmation = observe(navigator.confirm(options));
+        QTRY_COMPARE(harness.findAll(QStringLiteral("confirmButton")).size(), 2);
+
+        const auto ended = observe(navigator.shutdown());
+        QVERIFY(waitDone(ended));
+        QVERIFY(ended->succeeded());
+        QVERIFY(waitDone(dialog));
+        QVERIFY(!dialog->value->isValid());
+        QVERIFY(waitDone(confirmation));
+        QCOMPARE(*confirmation->value, false);
+        // Both have to be gone before the next request, or a leftover button could be taken for a
+        // new dialog's.
+        QTRY_VERIFY(harness.findAll(QStringLiteral("confirmButton")).isEmpty());
+
+        const auto later = observe(navigator.confirm(options));
+        QVERIFY(waitDone(later));
+        QCOMPARE(*later->value, false);
+        QVERIFY(!harness.find(QStringLiteral("confirmButton")));
+    }
+
     void theBackdropOnTheSoftwareRenderer()
     {
         PageHarness harness;
